When a display tool's failure or an unsaved screenshot ends the test program, the fatal message says too little: neither the tool's arguments nor why it failed, neither the screenshot's file nor its area. Make both messages specific enough to find the cause from a log.

In run(), one condition covers several different failures: the tool does not start, it exceeds the default timeout, or its exit code is not zero. All of them give the same message, which holds the program name and whatever the tool wrote to standard error. A tool that never started wrote nothing there, so the line ends after "failed: " and explains nothing. The arguments are missing too, and since run() takes any argument list, the program name alone does not identify the call.

I keep the condition as it is and only build a better message inside it. An exit code means something only if the process finished with QProcess::NormalExit. In that case I report the code, because errorString() has nothing useful to say about an ordinary nonzero exit. Otherwise errorString() is the right source, since it describes a failed start, a timeout or a crash. For that I have to remember the result of waitForFinished(). Separate qFatal calls for each failure would repeat the program, the arguments and the error output, so one message with a variable reason is simpler.

Suppose xdotool runs with the arguments key and Escape, writes "no display" and exits with 1. Today the message is "xdotool failed: no display"; it becomes "xdotool key Escape failed (exit code 1): no display". If the program is not installed, the parentheses hold Qt's description of the failed start, where today nothing follows the colon.

The screenshot message is a fixed text, although save() returns false both for a null pixmap and for a file that it cannot write. These point to different causes, the grab or the disk, so I check isNull() to tell them apart. I also print the requested rectangle and the absolute path, because the path is relative to the working directory. For an area of 400 by 300 at 0,0 that yields no pixmap, the message names those numbers, the png file and "nothing was grabbed". Both failures still end in qFatal, so a check of the wording would need a child process that is allowed to abort; successful calls should behave as before.

@@ -19,9 +19,16 @@
     QProcess process;
     process.start(program, arguments);
     // A tool that does not start, times out after Qt's default 30 seconds or exits with a nonzero
-    // code ends the whole test program, printing the tool's error output.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    // code ends the whole test program, printing the call, the reason and the tool's error output.
+    const bool finished = process.waitForFinished();
+    if (!finished || process.exitCode() != 0) {
+        // Only a tool that ended by itself has an exit code. Otherwise Qt describes what went wrong.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        qFatal("%s %s failed (%s): %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+               qPrintable(reason), process.readAllStandardError().constData());
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -147,6 +154,10 @@
     // Every run of characters other than letters and digits becomes one hyphen: "drag out / 3"
     // becomes "drag-out-3".
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-    if (!picture.save(QStringLiteral("screenshots/%1.png").arg(file)))
-        qFatal("cannot keep a screenshot");
+    const QString path = QStringLiteral("screenshots/%1.png").arg(file);
+    // An empty picture is not saved either, so the message tells the two causes apart.
+    if (!picture.save(path))
+        qFatal("cannot keep a screenshot of %dx%d at %d,%d in %s: %s", part.width(), part.height(), part.x(),
+               part.y(), qPrintable(QDir().absoluteFilePath(path)),
+               picture.isNull() ? "nothing was grabbed" : "the file was not written");
 }
